The window divides a word when the button is clicked, when Space presses the button, and when the focus returns to the box. The tests for the word table, for pasted text of 300 characters and for messages that must fit the panel ask for a division only with a mouse click. A fault that shows up only through the keyboard or the focus could slip past them. Please run these checks for all three ways of asking, and check for each way that the panel's tooltip comes with a long division and goes with a short one.

WoordMetKnop takes a word from a table, types it into invoer_vak, confirms the box's text and then clicks afbreek_knop with the mouse. The caption in the panel is compared after that click and nowhere else. The whole table, with its capitals and its ë, therefore exercises one way of asking for a division. The same holds for GeplakteTekstTeltTot255Tekens and MeldingenPassenInHetPaneel, which both contain the same mouse click on the button.

The window has more than one entry. Tkwistel_form declares afbreek_knopClick and invoer_vakEnter, and both call breek_invoer_af. Today that makes the click a fair stand-in for the focus. That is a property of the implementation, though, and the tests should not take it for granted. If invoer_vakEnter ever read the box differently, or ran before the box had its text, the table would still pass.

Three ways are worth distinguishing: a click on the button, Space on the focused button, and leaving the box and coming back. The click and Space should both end in afbreek_knopClick, but Space first moves the focus away from the box by keyboard. The return to the box should end in invoer_vakEnter. I give each way a small function that takes a Venster&, so that a test can run a way without knowing which one it is.

The two keyboard ways both begin with tab_naar_knop, which probably sends Tab and asserts that the button has the focus. That helper can fail fatally, and a fatal failure returns only from the function in which it occurs. Each of the two functions therefore checks Venster::HasFatalFailure() before it sends another key. Otherwise Space could land in the box and become part of the word, which would add a misleading second failure.

All three ways need the same starting point: the focus is in the box. That is a real condition for the keyboard ways, because Tab from the button would not arrive at the button. I state it in a comment above the functions, and tests that ask for more than one division have to restore it themselves. The mouse click works from any starting point, which is why the present loop in the message test can do without this care.

For the word table I keep Woord as the parameter and give the fixture a method that types the word, checks the box, runs the chosen way and compares the caption. Three short tests then call it with the three functions. Crossing the words with the ways through testing::Combine would also work, but it turns the parameter into a tuple and means rewriting the head of the table. With separate tests, the test name tells which way failed and the printed parameter tells which word.

The name WoordMetKnop would be wrong once one of the tests divides through the focus, so the fixture becomes WoordInHetVak. The rows of the table stay as they are. Anything outside this code that selects tests by the old name would have to follow; I expect no such filter, but it still has to be checked.

Take RAMEN as an example. Under the present lines it is typed, the button is clicked, and the panel must read "Afgebroken: ra-men". Nothing in that test asks what happens when the same word is divided with Space or through a return to the box. Under the new lines RAMEN runs three times, each time in a window that SetUp presumably builds afresh, and the same caption is required each time.

I also add a check between the typing and the request: the panel must still equal leeg_resultaat. Without it, a window that divided during typing would satisfy the final comparison for all three ways, and the tests would say nothing about the request itself. With the check, the caption can only come from the way under test. Typing should divide nothing as the window stands, since the header names just the two events.

The remaining tests contain their own steps and do not need the word table, so for them the way itself is the parameter. Aanvraag pairs a name with a function, and ElkeAanvraag is the fixture that receives it. The instantiation returns the name as the test suffix, so a failure ends in Klik, Spatie or Terug instead of an index. An Aanvraag also gets a PrintTo, because a std::function says nothing useful when it is printed.

The paste test needs little: its fixture changes, and the click becomes a call through GetParam(). Its loop probably already puts the focus in the box before each paste, because the Ctrl+A and Ctrl+V that precede the check of the box's text depend on it. The expectations for both pasted texts are unchanged. They now also show that the cut applies when the focus asks for the division, and a fatal failure in a keyboard step ends the test before the caption is compared.

The message test does need an extra step. After Space the focus stays on the button, so the second word would start from the wrong place. A click in the box at the top of the loop repairs that. The click may divide the previous word again, which is harmless because setText follows it. I then remember the caption and require that the request changes it. For café it starts as "Afgebroken: " and must become something else; without this check, a way that did nothing would pass, because an old caption that fits also satisfies the width check.

For the tooltip I write a separate test that asks for two divisions. Forty times "ba" gives a caption of forty syllables, which has to appear in full in toolTip(). Then ramen goes into the box, and the tooltip must still be there until the division is asked for and be empty afterwards. This pins both directions for each way. It reads toolTip() directly, because whether Qt actually pops the tooltip up does not depend on how the division was requested.

The cost is a longer run, because the table runs three times and so do the other three tests. Each case is a small window and a few events, so I accept that in exchange for separate names and a clean start. The expected captions in the existing tests stay exactly as they are. If one of the new cases fails where its Klik counterpart passes, the difference lies in how the request reaches the window and not in the division itself.

@@ -184,6 +184,38 @@
                                     [](Venster& t) { ASSERT_TRUE(activeer(t.venster.get())); }}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+// The ways to ask for the division of the word in the box. Each starts with
+// the focus in the box.
+void klik_op_de_knop(Venster& t) { QTest::mouseClick(t.venster->afbreek_knop, Qt::LeftButton); }
+
+void spatie_op_de_knop(Venster& t) {
+    tab_naar_knop(t);
+    if (Venster::HasFatalFailure()) return;
+    t.toets(Qt::Key_Space);
+}
+
+void uit_het_vak_en_terug(Venster& t) {
+    tab_naar_knop(t);
+    if (Venster::HasFatalFailure()) return;
+    t.toets(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), t.venster->invoer_vak);
+}
+
+struct Aanvraag {
+    const char* naam;
+    std::function<void(Venster&)> doe;
+};
+
+void PrintTo(const Aanvraag& geval, std::ostream* uit) { *uit << geval.naam; }
+
+// For what must hold whichever way the division is asked for.
+class ElkeAanvraag : public Venster, public ::testing::WithParamInterface<Aanvraag> {};
+
+INSTANTIATE_TEST_SUITE_P(Venster, ElkeAanvraag,
+                         ::testing::Values(Aanvraag{"Klik", klik_op_de_knop}, Aanvraag{"Spatie", spatie_op_de_knop},
+                                           Aanvraag{"Terug", uit_het_vak_en_terug}),
+                         [](const auto& info) { return std::string(info.param.naam); });
+
 struct Woord {
     QString invoer;
     QString opschrift;
@@ -191,16 +223,26 @@
 
 void PrintTo(const Woord& geval, std::ostream* uit) { *uit << geval.invoer.toStdString(); }
 
-class WoordMetKnop : public Venster, public ::testing::WithParamInterface<Woord> {};
-
-TEST_P(WoordMetKnop, GeeftHetOpschrift) {
-    typ(venster->invoer_vak, GetParam().invoer);
-    ASSERT_EQ(venster->invoer_vak->text(), GetParam().invoer);
-    QTest::mouseClick(venster->afbreek_knop, Qt::LeftButton);
-    EXPECT_EQ(paneel(), GetParam().opschrift);
-}
-
-INSTANTIATE_TEST_SUITE_P(Venster, WoordMetKnop,
+class WoordInHetVak : public Venster, public ::testing::WithParamInterface<Woord> {
+public:
+    // Types the word, asks for its division and compares the caption.
+    void controleer_opschrift(const std::function<void(Venster&)>& vraag_aan) {
+        typ(venster->invoer_vak, GetParam().invoer);
+        ASSERT_EQ(venster->invoer_vak->text(), GetParam().invoer);
+        ASSERT_EQ(paneel(), leeg_resultaat) << "typing must divide nothing";
+        vraag_aan(*this);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(paneel(), GetParam().opschrift);
+    }
+};
+
+TEST_P(WoordInHetVak, GeeftHetOpschriftNaEenKlik) { controleer_opschrift(klik_op_de_knop); }
+
+TEST_P(WoordInHetVak, GeeftHetOpschriftNaSpatie) { controleer_opschrift(spatie_op_de_knop); }
+
+TEST_P(WoordInHetVak, GeeftHetOpschriftNaTerugkeer) { controleer_opschrift(uit_het_vak_en_terug); }
+
+INSTANTIATE_TEST_SUITE_P(Venster, WoordInHetVak,
                          ::testing::Values(Woord{QStringLiteral("ramen"), QStringLiteral("Afgebroken: ra-men")},
                                            Woord{QStringLiteral("RAMEN"), QStringLiteral("Afgebroken: ra-men")},
                                            Woord{QStringLiteral("zee\u00ebn"), QStringLiteral("Afgebroken: zee-en")},
@@ -218,7 +260,7 @@
                                            Woord{herhaal(QStringLiteral("ba"), 64),
                                                  QStringLiteral("Woord te lang, niet afbreekbaar.")}));
 
-TEST_F(Venster, GeplakteTekstTeltTot255Tekens) {
+TEST_P(ElkeAanvraag, GeplakteTekstTeltTot255Tekens) {
     const QString eeu85 = herhaal(QStringLiteral("eeu"), 85);
     const QString verwacht =
         QStringLiteral("Afgebroken: ") + herhaal(QStringLiteral("eeu-"), 84) + QStringLiteral("eeu");
@@ -242,7 +284,8 @@
         toets(Qt::Key_A, Qt::ControlModifier);
         toets(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(venster->invoer_vak->text(), geval.tekst);
-        QTest::mouseClick(venster->afbreek_knop, Qt::LeftButton);
+        GetParam().doe(*this);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(paneel(), geval.opschrift);
     }
 }
@@ -499,6 +542,26 @@
     EXPECT_EQ(getoonde_tooltip(p), QString());
 }
 
+TEST_P(ElkeAanvraag, TooltipKomtEnGaatMetDeAfbreking) {
+    QLabel* p = venster->uitvoer_paneel;
+    const QString lang = QStringLiteral("Afgebroken: ") + herhaal(QStringLiteral("ba-"), 39) + QStringLiteral("ba");
+    QTest::keyClicks(venster->invoer_vak, herhaal(QStringLiteral("ba"), 40));
+    EXPECT_TRUE(p->toolTip().isEmpty());
+    GetParam().doe(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(paneel(), lang);
+    EXPECT_EQ(p->toolTip(), lang);
+
+    // Back in the box, a short word changes nothing until it is divided.
+    QTest::mouseClick(venster->invoer_vak, Qt::LeftButton);
+    venster->invoer_vak->setText(QStringLiteral("ramen"));
+    EXPECT_EQ(p->toolTip(), lang);
+    GetParam().doe(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(paneel(), QStringLiteral("Afgebroken: ra-men"));
+    EXPECT_TRUE(p->toolTip().isEmpty());
+}
+
 TEST_F(Venster, TooltipVolgtHetLettertype) {
     QTest::keyClicks(venster->invoer_vak, QStringLiteral("ramen"));
     QTest::mouseClick(venster->afbreek_knop, Qt::LeftButton);
@@ -515,13 +578,18 @@
     EXPECT_TRUE(QTest::qWaitFor([p] { return p->toolTip().isEmpty(); }));
 }
 
-TEST_F(Venster, MeldingenPassenInHetPaneel) {
+TEST_P(ElkeAanvraag, MeldingenPassenInHetPaneel) {
     const QStringList woorden{QStringLiteral("caf\u00e9"), herhaal(QStringLiteral("ba"), 64),
                               QStringLiteral("aanbiedingsfolders")};
     for (const QString& woord : woorden) {
         SCOPED_TRACE(woord.toStdString());
+        // The previous word may have left the focus on the button.
+        QTest::mouseClick(venster->invoer_vak, Qt::LeftButton);
         venster->invoer_vak->setText(woord);
-        QTest::mouseClick(venster->afbreek_knop, Qt::LeftButton);
+        const QString vorige = paneel();
+        GetParam().doe(*this);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(paneel(), vorige) << "the word must give a caption of its own";
         EXPECT_LE(venster->uitvoer_paneel->sizeHint().width(), venster->uitvoer_paneel->width())
             << paneel().toStdString();
         EXPECT_TRUE(venster->uitvoer_paneel->toolTip().isEmpty());
